Text typed into a Windows console window does not reach the program as plain lines. Every line typed there ends in a carriage return and a line feed, and a Ctrl+Z typed after other text arrives as a control character while the program goes on waiting for more. Typed lines should end in a line feed alone. Ctrl+Z should end the input wherever it stands in a line: text before it is delivered first, and the rest of that line is dropped. Input from files and pipes must stay byte for byte as it is.

The console branch of `InputDescriptorBuffer::underflow` reads UTF-16 with `ReadConsoleW`, completes a surrogate pair that the read has cut, tests for the end of the input and converts the rest with `utf8Text`. Nothing between the read and the conversion looks at line ends, so whatever the console puts after a line goes straight into `buffer_`. In its normal mode a console puts `\r\n` there.

The end of the input has a similar gap. The present test is `units.front() == kConsoleEndOfInput`, so Ctrl+Z counts when it is the first unit of a read and is ordinary data anywhere else. A user who types the last piece of input and then Ctrl+Z on the same line gets a stray 0x1A in the data, and the program asks the console for another line.

Two inputs show this. For `abc` and Enter, the console returns five units, and today the program receives the five bytes `abc\r\n`; with the new code it receives the four bytes `abc\n`. For `abc`, Ctrl+Z and Enter, the console returns six units, and today all six arrive as bytes, 0x1A among them. With the new code the program receives `abc`, and the next `underflow` returns `eof()` without touching the console. Ctrl+Z and Enter alone gives `eof()` at once, both today and afterwards.

I want this in the console branch and nowhere else. The comment at the top of the file promises that files and pipes pass through with no line-end translation, and a `\r\n` in a redirected file may be there on purpose. The `\r\n` of a console is different: the user never typed it as data, it is just how the console reports Enter. So the `ReadFile` branch stays untouched, and the opening comment gains a sentence about what typed text looks like.

The obvious shortcut would be to drop every `\r` from the units. I prefer to remove a `\r` when a `\n` directly follows it, because that pair is the line end and a lone `\r` is something else. `joinLineEnds` does this in place, and since the `\n` always stays, text that was not empty cannot become empty. That matters here, because empty text means the end of the input.

The translation also depends on the console mode. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both set, the console edits a line and closes it with `\r\n`. Without them, Enter can arrive as a single `\r`, and no `\n` need follow. `consoleGivesLines` tests for both flags, and when either is missing the line ends are left as the console gives them. Waiting for a `\n` in that mode could block the program until the next key press.

The next case is a line that does not fit in one read. `kConsoleUnits` is 64 * 1024 / 4, which is 16384, and the main read asks for one unit less, 16383. A line of 16382 plain characters therefore fills the read with its text and the `\r`, and the `\n` is left for the following read. `joinLineEnds` would then see a `\r` with nothing after it and keep it. The present code already solves the same problem for surrogates by reading one more unit, so I extend that step to a cut line end and move it into `completeLastUnit`.

That extra read keeps its present treatment of errors: if it fails, the failure is ignored there, and a persistent one should come back on the next full read. The text already obtained is still delivered. The buffer has room as well. The most that can be held is 16384 units, and at three bytes each that makes 49152 bytes, below the 65536 of `kBufferBytes`.

Ctrl+Z after text needs one piece of memory between two calls, because `underflow` cannot return characters and report the end in the same call. A member would be the usual home, but it would mean touching the class declaration for something that belongs to the console and not to the buffer object. A process has at most one console, so a flag in the unnamed namespace, `consoleEndPending`, describes the situation correctly. The cost is that two input buffers reading the same console would share it, which seems acceptable, as they already compete for the same typed text.

The flag is cleared as soon as the end has been reported. This matches what happens today after a Ctrl+Z at the start of a line: the end is returned once, and a caller that clears its stream state and reads again goes back to the console. Making the end permanent would alter that for no benefit to this request.

Whatever follows Ctrl+Z on its line has to go too. Usually it is in the same read and disappears when `units` is cut at the position found. For a line longer than one read, the remainder would still be waiting in the console, and a program that reads on after the end would receive the tail of a line it was told had finished. `dropRestOfLine` therefore reads on until a unit string ends in `\n`, and it stops as well when the console returns nothing. It runs only when the console gives lines, as otherwise there may be no `\n` to wait for.

A failure while the remainder is being dropped throws `std::system_error`, like a failure of the main read. In that rare case the text before Ctrl+Z is lost, but the caller learns of the error. That fits the contract of `InputDescriptorBuffer`, which says that a failed read is never taken for the end of the input. The flag is set after the dropping is done, so an exception leaves no false end behind.

With these steps gathered in `readConsoleText`, the console branch of `underflow` becomes short: fetch the text, return `eof()` if it is empty, and copy it into `buffer_`. I keep the early return, so the get area is left alone at the end of the input, as it is now. A read that succeeds with zero units still counts as the end, since `units` is then empty and so is the converted text. The comment on `kConsoleEndOfInput` speaks of the start of a line and has to be corrected.

A test needs a real console input buffer, which can be filled with `WriteConsoleInputW`. It should pin down `abc` with Enter giving `abc\n`, `abc` with Ctrl+Z giving `abc` and then one end, and Ctrl+Z alone giving the end immediately. A line of 16382 characters should end in a single `\n` with no `\r` before it, provided the console host accepts a line that long. A pipe carrying `a\r\n` and a 0x1A byte should still deliver exactly those bytes, which guards the promise about files and pipes.

@@ -1,6 +1,8 @@
 // Windows realisation of the standard streams. Bytes go to files and pipes exactly as they are
 // (no line-end translation); a console window is read and written in UTF-16 (ReadConsoleW,
 // WriteConsoleW), so that Chinese reads right whatever its code page, and the program sees UTF-8.
+// Lines typed there reach the program ended by "\n" alone, and Ctrl+Z ends the input wherever it
+// stands in a line.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/standard_streams.h"
@@ -20,7 +23,11 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // UTF-16 units read from a console at once: each becomes at most three bytes of UTF-8.
 constexpr DWORD kConsoleUnits = kBufferBytes / 4;
-constexpr wchar_t kConsoleEndOfInput = 0x1A;  // Ctrl+Z at the start of a line
+constexpr wchar_t kConsoleEndOfInput = 0x1A;  // Ctrl+Z, anywhere in a line
+
+// Whether Ctrl+Z was typed after other text: that text is handed over first, and the next read
+// reports the end. A process has one console, so this is kept once and not in each buffer.
+bool consoleEndPending = false;
 
 HANDLE handleOf(int fd) {
     const intptr_t h = ::_get_osfhandle(fd);
@@ -30,6 +37,14 @@
 bool isConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether a console hands over edited lines, each closed by "\r\n". In its other modes the Enter
+// key may be a "\r" alone, and waiting for a "\n" after it would block.
+bool consoleGivesLines(HANDLE handle) {
+    constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode;
+    return ::GetConsoleMode(handle, &mode) && (mode & kLineModes) == kLineModes;
 }
 
 // A folder given as a standard stream (a shell's "< folder") fails its reads with
@@ -39,6 +54,17 @@
     return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &information,
                                           sizeof information) &&
            (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes every "\r\n" a "\n"; a "\r" with no "\n" after it stays.
+void joinLineEnds(std::wstring& units) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == L'\r' && i + 1 < units.size() && units[i + 1] == L'\n')
+            continue;
+        units[kept++] = units[i];
+    }
+    units.resize(kept);
 }
 
 // Bytes at the end of text that begin a UTF-8 sequence not yet complete.
@@ -53,6 +79,61 @@
     return 0;
 }
 
+// The next units of a console, at most count of them.
+std::wstring readConsoleUnits(HANDLE handle, DWORD count) {
+    std::wstring units(count, L'\0');
+    DWORD read = 0;
+    if (!::ReadConsoleW(handle, units.data(), count, &read, nullptr))
+        throw std::system_error(errorFromWindows(::GetLastError()), std::generic_category());
+    units.resize(read);
+    return units;
+}
+
+// Reads the second half of a surrogate pair, or of the "\r\n" that closes a line, when the read
+// that gave units stopped between the two. A failure here is left to the next read, so that the
+// units already read still arrive.
+void completeLastUnit(HANDLE handle, bool lines, std::wstring& units) {
+    if (units.empty())
+        return;
+    const wchar_t last = units.back();
+    const bool cutPair = last >= 0xD800 && last <= 0xDBFF;
+    const bool cutLineEnd = lines && last == L'\r';
+    if (!cutPair && !cutLineEnd)
+        return;
+    wchar_t next = 0;
+    DWORD one = 0;
+    if (::ReadConsoleW(handle, &next, 1, &one, nullptr) && one == 1)
+        units += next;
+}
+
+// Reads and drops what is left of the line that units belong to, so that a program reading on
+// after the end of the input begins with a new line.
+void dropRestOfLine(HANDLE handle, std::wstring units) {
+    while (!units.empty() && units.back() != L'\n')
+        units = readConsoleUnits(handle, kConsoleUnits - 1);
+}
+
+// What a console gives next, as UTF-8; empty at the end of the input.
+std::string readConsoleText(HANDLE handle) {
+    if (consoleEndPending) {
+        consoleEndPending = false;
+        return {};
+    }
+    const bool lines = consoleGivesLines(handle);
+    std::wstring units = readConsoleUnits(handle, kConsoleUnits - 1);
+    completeLastUnit(handle, lines, units);
+    const std::size_t end = units.find(kConsoleEndOfInput);
+    if (end != std::wstring::npos) {
+        if (lines)
+            dropRestOfLine(handle, units);
+        units.resize(end);
+        consoleEndPending = end > 0;
+    }
+    if (lines)
+        joinLineEnds(units);
+    return utf8Text(units);
+}
+
 }  // namespace
 
 InputDescriptorBuffer::InputDescriptorBuffer(int fd) : fd_(fd), buffer_(kBufferBytes) {
@@ -67,21 +148,9 @@
         throw std::system_error(EBADF, std::generic_category());
     std::size_t n = 0;
     if (isConsole(handle)) {
-        std::wstring units(kConsoleUnits, L'\0');
-        DWORD read = 0;
-        if (!::ReadConsoleW(handle, units.data(), kConsoleUnits - 1, &read, nullptr))
-            throw std::system_error(errorFromWindows(::GetLastError()), std::generic_category());
-        units.resize(read);
-        // A pair of surrogates is read whole: its second half is not left for the next read.
-        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-            wchar_t low = 0;
-            DWORD one = 0;
-            if (::ReadConsoleW(handle, &low, 1, &one, nullptr) && one == 1)
-                units += low;
-        }
-        if (units.empty() || units.front() == kConsoleEndOfInput)
+        const std::string text = readConsoleText(handle);
+        if (text.empty())
             return traits_type::eof();
-        const std::string text = utf8Text(units);
         n = std::min(text.size(), buffer_.size());
         std::memcpy(buffer_.data(), text.data(), n);
     } else {
